Two helpers in the XML reader, skipMarkup and numericReference, report "nothing here" by returning kNone as if it were an ordinary result. For numericReference that is a size_t marker inside a uint64_t value: where size_t is 32 bits wide, the reference 4294967295 equals the marker and passes as unknown text instead of being refused. Make the absence of a result distinct from every result in both helpers, and make the digit reading of numeric references plainer. Apart from that one value on such platforms, references and markup must read exactly as they do today.

Both skipMarkup and numericReference answer two questions with one number: whether there is a result, and what it is. The second answer is overloaded with kNone, so a caller has to remember the comparison before it uses the value. Nothing in the return types size_t and uint64_t says so; only the comments do. If a caller forgets the check, it carries on with an enormous position or code point, and the compiler has no reason to object.

In numericReference the marker is also of the wrong type. kNone is a size_t constant, while the function returns uint64_t. With a 64-bit size_t the marker is 2^64 - 1, which the bound of 2^32 keeps out of reach of real values. With a 32-bit size_t it is 4294967295, which is below that bound and therefore a value the function can legitimately return. The correctness of the check in appendReference thus rests on the width of an unrelated type.

The body "#4294967295" shows the difference. With a 32-bit size_t, the present loop arrives at 4294967295, the comparison with kNone succeeds, and appendReference returns false as if the body were no reference at all. With a 64-bit size_t the same body passes that check, exceeds 0x10FFFF and reaches fail(). With an optional result, the value is present on both kinds of platform, so both reach fail(). That is the only difference in behaviour I intend, and the 64-bit result does not move.

std::optional is the natural fit, because the file already relies on C++20 library features such as starts_with, and optional has been available since C++17. I considered giving numericReference a marker of its own type, for example the largest uint64_t. That would cure the width problem, but the caller would still have to know a magic number. A bool result with an output parameter would also work, yet it leaves a variable around that means nothing when the function returns false.

Since numericReference changes its result type anyway, I also look at how it builds the value. It accumulates into a uint64_t only so that it can detect a value of 2^32 or more after each digit, and appendReference then casts back to uint32_t for utf8Encode. std::from_chars into a uint32_t expresses the same limit through the type: a larger value gives an out-of-range status. The cast goes away, and so does the separate choice between hexValue and isDigit for each character.

from_chars has to accept exactly what the loop accepts, so I check its rules. It skips no leading blanks, takes no plus sign, takes a minus sign only for signed types, and does not recognise a "0x" prefix in base 16. It reads hexadecimal letters in either case, as hexValue does. It stops at the first stray byte rather than failing, so I also have to require that it stopped at the end of the body. Without that comparison "65z" would become 65, whereas today it is rejected.

The explicit checks for an empty body and for a first byte that is not a digit become unnecessary. An empty range gives an invalid-argument status, and so does a range that starts with something else, such as "foo". The bodies "#" and "#x" end up as empty ranges once their prefixes are removed, so they are still no reference. Leading zeros do not count towards the limit in either version. For an ordinary case, "#x41" sets base 16 and goes from 4 to 65 in the present loop; from_chars reads "41" in base 16 and also gives 65.

For skipMarkup the change is purely one of expression. A comment "<!--a-->" at position 0 yields 8 today and will yield an optional holding 8, while an ordinary tag such as "<a>" yields kNone today and will yield an empty optional. Both callers can then declare the result inside the if condition, which confines afterMarkup to the branch where it is meaningful. An unclosed construct still calls fail(), since that is an error and not an absence.

I leave kNone in place for the searches in Text. There it marks a position of type size_t, the same type as the results, and no real position in a text can equal it. It is also the convention of std::string_view::find, so readers know it. Converting those searches would touch many more lines for little gain, and the check on end in skipMarkup stays next to its search.

The tests already exercise xmlDecodeText for both decoded texts and thrown errors, so that function is the right place to pin this down. Useful cases are "&#65;", "&#x41;" and "&65;" giving "A", and "&#;", "&#x;", "&#65z;", "&#-5;" and "&#4294967296;" staying as written. "&#4294967295;" should throw xmlParser::error whatever the width of size_t. A reference with many leading zeros is worth including as well, because it guards the limit against being applied to the number of digits.

@@ -4,9 +4,12 @@
 #include "foundation/core/KTUtf8.h"
 #include "foundation/threads/KTThread.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace KT {
@@ -78,9 +81,9 @@
 };
 
 // A comment, CDATA section or declaration at the '<' at p: the position after its
-// closing marker, or kNone when no such construct starts there. A construct
+// closing marker, or nothing when no such construct starts there. A construct
 // without its closing marker is an error.
-size_t skipMarkup(const Text& t, size_t p)
+std::optional<size_t> skipMarkup(const Text& t, size_t p)
 {
     struct Form {
         std::string_view open;
@@ -99,7 +102,7 @@
             fail();
         return end + form.close.size();
     }
-    return kNone;
+    return std::nullopt;
 }
 
 // The first '>' after the '<' at p that is not inside double quotes.
@@ -115,31 +118,24 @@
     fail();
 }
 
-// The value of a numeric reference body ("#65", "#x41", "65"), or kNone when it
+// The value of a numeric reference body ("#65", "#x41", "65"), or nothing when it
 // is not one: no digits, a stray byte, or a value of 2^32 or more.
-uint64_t numericReference(std::string_view body)
-{
-    unsigned base = 10;
-    if (!body.empty() && body.front() == '#') {
+std::optional<uint32_t> numericReference(std::string_view body)
+{
+    int base = 10;
+    if (body.starts_with('#')) {
         body.remove_prefix(1);
-        if (!body.empty() && (body.front() == 'x' || body.front() == 'X')) {
+        if (body.starts_with('x') || body.starts_with('X')) {
             body.remove_prefix(1);
             base = 16;
         }
-    } else if (body.empty() || !isDigit(body.front())) {
-        return kNone;
-    }
-    if (body.empty())
-        return kNone;
-    uint64_t value = 0;
-    for (char c : body) {
-        int digit = base == 16 ? hexValue(c) : (isDigit(c) ? c - '0' : -1);
-        if (digit < 0)
-            return kNone;
-        value = value * base + static_cast<unsigned>(digit);
-        if (value >= (uint64_t{1} << 32))
-            return kNone;
-    }
+    }
+    uint32_t value = 0;
+    const char* end = body.data() + body.size();
+    auto [stop, status] = std::from_chars(body.data(), end, value, base);
+    // from_chars stops at a stray byte without an error of its own.
+    if (status != std::errc() || stop != end)
+        return std::nullopt;
     return value;
 }
 
@@ -165,15 +161,15 @@
             return true;
         }
     }
-    uint64_t value = numericReference(body);
-    if (value == kNone)
+    std::optional<uint32_t> value = numericReference(body);
+    if (!value)
         return false;
     // A surrogate or a value beyond U+10FFFF names no character: encoded, it
     // would put invalid UTF-8 into the text.
-    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+    if ((*value >= 0xD800 && *value <= 0xDFFF) || *value > 0x10FFFF)
         fail();
     uint8_t bytes[8] = {};
-    size_t n = utf8Encode(static_cast<uint32_t>(value), bytes);
+    size_t n = utf8Encode(*value, bytes);
     // Code point 0 encodes as one zero byte and appends nothing; a value the
     // encoder cannot write appends nothing either.
     for (size_t i = 0; i < n && bytes[i] != 0; ++i)
@@ -283,9 +279,8 @@
         size_t lt = t.find('<', p);
         if (lt == kNone || lt + 1 == t.length)
             fail();
-        size_t afterMarkup = skipMarkup(t, lt);
-        if (afterMarkup != kNone) {
-            p = afterMarkup;
+        if (std::optional<size_t> afterMarkup = skipMarkup(t, lt)) {
+            p = *afterMarkup;
             continue;
         }
         size_t gt = findTagEnd(t, lt);
@@ -387,9 +382,8 @@
         }
         if (lt > p)
             onText(t.data + p, lt - p);
-        size_t afterMarkup = skipMarkup(t, lt);
-        if (afterMarkup != kNone) {
-            p = afterMarkup;
+        if (std::optional<size_t> afterMarkup = skipMarkup(t, lt)) {
+            p = *afterMarkup;
             continue;
         }
         size_t gt = findTagEnd(t, lt);
